Parts of a frame can still show pixels left from an earlier frame. A captured window that fails to print while the capture is scaled down blackens only an output-sized corner of the larger working surface. An unscaled capture rectangle smaller than the output keeps old borders unless there are overlays. A failed screen copy, or a cropped print that fails, can bring back an old picture under a fresh cursor and caption. Whatever this frame's picture does not reach, or could not be copied, should be black. Viewers must not see content that has already left the screen.

The composer reuses the same surfaces from frame to frame, so any pixel that a frame does not write still holds what an earlier frame put there. The code already knows this. `CaptureWindowPicture` paints a black ground unless the printed picture covers everything, `CopyFromScreen` blackens the area when it is not on one monitor, and `FillBuffer` blackens the output when there are overlays. These are three separate precautions with three different conditions, and some cases fall between them.

The clearest gap is in `CaptureWindowPicture`. Its ground is `PatBlt(working, 0, 0, outputWidth, outputHeight, BLACKNESS)`, where both sizes come from `surfaces_.output`. While the capture is scaled, however, `working` is the device context of `surfaces_.scratch`, which holds the capture at its own size. The clear therefore has the right extent only if the two surfaces happen to be equally large.

Take a 1920x1080 window scaled into a 640x480 output, with a scratch surface of 1920x1080. If the print fails, the comment promises that this frame stays black. In fact only the top-left 640x480 pixels of the scratch surface are cleared, and the rest still holds the previous window picture with its old cursor. `ScaleCapture` then reduces the whole 1920x1080 area, so the viewer gets a mostly stale picture with a black corner. With the ground measured on the surface that is actually drawn on, the cleared area is 1920x1080 and the frame really is black.

The second gap is in `FillBuffer`. For an unscaled capture it centres the picture with `CenteredOffset`, which only matters when the capture and the output differ in size. The area around the centred picture is cleared only if `g.Overlays->Count() > 0`. One way to get there is a captured window that has gone, because the code then falls back to the capture rectangle, whose size may not be the window's. With a 400x300 rectangle in a 640x480 output, the offset is (120, 90), and without overlays the border keeps showing the closed window. A cursor drawn in that border is never wiped either.

The third gap is copies that fail. `CopyFromScreen` ignores the result of `BitBlt` when the area lies on one monitor, so a refused copy leaves the last frame in place, and the cursor is drawn over it again. Its own comment already treats a leftover frame as a defect for places off the monitors. The same reasoning holds when the screen cannot be read at all. This is a change a host can notice: such a frame now turns black where it used to freeze.

There is a related case for a cropped window of another process. The code calls `windowPicture_.Print(window_.handle)`, ignores its result and copies from `windowPicture_.Surface()` regardless. `Print` is documented to return false when the surface holds no picture of the window, and the bitmap is kept between frames of the same size. What gets copied then is probably the previous print. The branch for windows of this process already refuses an unusable picture, so the two branches should agree.

The simplest remedy would be to clear the whole working surface at the start of every frame and drop all the conditions. I don't want that, because most frames are completely covered by their picture and would pay for a full-surface fill that is immediately overwritten. The existing `coversWholeSurface` test shows that this cost was avoided on purpose. Blackening only what lies beside the picture gives the same pixels and costs next to nothing when the picture covers the surface.

`ScaleCapture` already works that way: it fills four bands beside a picture that keeps its aspect. I put that arithmetic into `BandsAround` and use it for both kinds of drawing. It cuts the picture to the surface with `Intersection`, so a picture larger than the surface, whose centred offset is negative, never produces a band of negative size. An empty picture yields one band that is the entire surface, which also replaces the special fill for an empty stretch target. `ScaleCapture` keeps `FillPicture` and `kBlack`, since it writes pixels directly, while the GDI paths keep `PatBlt` with `BLACKNESS`.

For the 400x300 example the bands are 640x90 at the top, 640x90 starting at row 390, and 120x300 on each side, the right one starting at column 520. For the 1920x1080 picture fitted into 640x480 with its aspect kept, the target is 640x360 at row 60. The bands are then 640x60 above and 640x60 below, exactly what `ScaleCapture` fills today.

A crop that runs past the window's edge needs care. With a 600-pixel-wide window and a crop 400 wide starting at 300, the printed picture has only 300 of the wanted columns. Today the full ground hides this, because a crop smaller than the window never counts as covering the surface. If I blackened only the bands around the full 400 columns, the missing 100 could keep old pixels. So the bands are used only when `Contains` says that the crop lies within the rendered window. Otherwise the whole surface is blackened first and just the part that exists is copied.

That partial copy is the same operation as copying the part of an area that lies on a monitor, so `CopyPart` serves both. It intersects the wanted area with the bounds where the source has a picture, moves the destination accordingly, and blackens the destination if `BitBlt` fails. `CopyFromScreen` passes the area itself as the bounds when it is on one monitor, which leaves a successful copy as it is now. Because `CopyFromScreen` also blackens the bands around its area, the follow-mouse, fixed-area and window callers all gain it without changes of their own.

Printing straight onto the frame stays a special case. It may paint nothing without anyone being able to tell, so it keeps a full black ground, now at the working surface's size. Sample times keep their meaning as well. A window printed before the lock uses `pictureTime_` when the picture is usable, and the other paths read `ClockNow()` just before they print or copy. In `CopyFromScreen` the bands are painted after the copy, so they do not widen the gap between the stamp and the pixels.

The clear for overlays in `FillBuffer` can then go. It existed because overlays are translucent and would build up on leftover pixels. After the change, every unscaled route writes each pixel of the output surface, either with the picture or with black, before the overlays are drawn. A scaled frame is written in full by `ScaleCapture`, as the old comment already says. The private member functions keep their signatures, and the helpers are local to this translation unit.

A test should fill a surface with a bright colour through one frame, then compose a second frame that cannot cover it, and check the pixels outside the picture. The useful cases are a scaled window whose print fails with a scratch surface larger than the output, an unscaled capture smaller than the output with no overlays, and a crop reaching past the window's edge. A fully covered frame and a frame with its aspect kept should give the same pixels as before. A failing screen copy is harder to provoke, so that path probably has to be checked by hand on a locked desktop.

@@ -3,6 +3,7 @@
 #include "stream/virtual_camera_pin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "decorations/overlay_list.h"
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The surface a frame's picture, masks and cursor are drawn on: the scratch
+// surface while the capture is scaled, else the output surface itself.
+const PictureSurface& WorkingSurface(const CaptureSurfaces& surfaces) {
+    return surfaces.scaling ? surfaces.scratch : surfaces.output;
+}
+
+// What a picture leaves free of a width x height surface: the bands above,
+// below, left and right of it. An empty picture, or one that lies outside,
+// leaves the whole surface.
+std::array<ScreenArea, 4> BandsAround(int32_t width, int32_t height, const ScreenArea& picture) {
+    const ScreenArea inside = Intersection({0, 0, width, height}, picture).value_or(ScreenArea{});
+    const int32_t right = inside.left + inside.width;
+    const int32_t bottom = inside.top + inside.height;
+    return {{{0, 0, width, inside.top},
+             {0, bottom, width, height - bottom},
+             {0, inside.top, inside.left, inside.height},
+             {right, inside.top, width - right, inside.height}}};
+}
+
+void Blacken(HDC surface, const ScreenArea& area) {
+    PatBlt(surface, area.left, area.top, area.width, area.height, BLACKNESS);
+}
+
+// Surfaces are used again for every frame: what this frame's picture does not
+// reach would show the last one.
+void BlackenAround(const PictureSurface& surface, const ScreenArea& picture) {
+    for (const ScreenArea& band : BandsAround(surface.Width(), surface.Height(), picture))
+        Blacken(surface.Dc(), band);
+}
+
+// Copies an area of the source, whose top-left corner lands at `at`; only its
+// part within bounds, where the source has a picture. The place of a copy
+// that fails is black.
+void CopyPart(HDC target, POINT at, HDC source, const ScreenArea& area, const ScreenArea& bounds, DWORD rop) {
+    const std::optional<ScreenArea> part = Intersection(area, bounds);
+    if (!part) return;
+    const ScreenArea place{at.x + (part->left - area.left), at.y + (part->top - area.top), part->width,
+                           part->height};
+    if (!BitBlt(target, place.left, place.top, place.width, place.height, source, part->left, part->top, rop))
+        Blacken(target, place);
+}
 
 }  // namespace
 
@@ -79,8 +122,7 @@
 
 void CVirtualCameraPin::CaptureWindowPicture(HDC working, POINT& offset, DWORD rop, POINT& origin) {
     const CaptureGeometry& g = applied_.geometry;
-    const int32_t outputWidth = surfaces_.output.Width();
-    const int32_t outputHeight = surfaces_.output.Height();
+    const PictureSurface& surface = WorkingSurface(surfaces_);
     // For a window of this process, printing refreshed the rectangle already.
     const bool printedBefore = g.PrintWindowContents && window_.ofThisProcess;
     if (!printedBefore) RefreshWindowRectWhenDue();
@@ -97,63 +139,60 @@
         }
         frameWindow_.MoveFrameWindow(corner.x, corner.y);
     }
-    if (!surfaces_.scaling) offset = CenteredOffset(outputWidth, outputHeight, copy.width, copy.height);
+    if (!surfaces_.scaling) offset = CenteredOffset(surface.Width(), surface.Height(), copy.width, copy.height);
+    origin = corner;
+
+    if (!g.PrintWindowContents) {
+        StampSampleTimes(currentSample_, ClockNow());
+        CopyFromScreen(working, offset, {corner.x, corner.y, copy.width, copy.height}, rop);
+        return;
+    }
     const bool wholeWindow = offset.x == 0 && offset.y == 0 && copy.width == window_.width &&
                              copy.height == window_.height;
     // A picture that failed to print, or was printed of another window or
     // size than the one applied since (a setting changed meanwhile), is not
     // used: this frame stays black.
-    const bool printed = printedBefore && windowPicture_.Window() == window_.handle &&
-                         windowPicture_.Width() == window_.width && windowPicture_.Height() == window_.height;
-    const bool printsNow = g.PrintWindowContents && !printedBefore;
-    // The black ground shows wherever the picture does not reach. A printed
-    // picture of the frame's size covers it all; a print straight onto the
-    // frame may paint nothing, which cannot be told, and without the ground
-    // the last frame's cursor and disc would stay under it.
-    const bool coversWholeSurface =
-        printed && wholeWindow && copy.width == outputWidth && copy.height == outputHeight;
-    if (!coversWholeSurface) PatBlt(working, 0, 0, outputWidth, outputHeight, BLACKNESS);
-
-    // The whole window is rendered, so a crop can start anywhere in it.
-    const POINT from = wholeWindow ? POINT{0, 0} : cropOffset;
-    if (printsNow && wholeWindow) {
+    bool printed = printedBefore && windowPicture_.Window() == window_.handle &&
+                   windowPicture_.Width() == window_.width && windowPicture_.Height() == window_.height;
+    if (printedBefore) {
+        StampSampleTimes(currentSample_, printed ? pictureTime_ : ClockNow());
+    } else if (wholeWindow) {
+        // A print straight onto the frame may paint nothing, which cannot be
+        // told, and without the black ground the last frame's cursor and disc
+        // would stay under it.
+        BlackenAround(surface, ScreenArea{});
         StampSampleTimes(currentSample_, ClockNow());
         PrintClientArea(window_.handle, working);
-    } else if (printsNow) {
+        return;
+    } else {
         const bool ready = windowPicture_.Prepare(surfaces_.output.Dc(), window_.width, window_.height);
         StampSampleTimes(currentSample_, ClockNow());
-        if (ready) {
-            windowPicture_.Print(window_.handle);
-            BitBlt(working, offset.x, offset.y, copy.width, copy.height, windowPicture_.Surface(), from.x, from.y,
-                   rop);
-        }
-    } else if (g.PrintWindowContents) {
-        StampSampleTimes(currentSample_, printed ? pictureTime_ : ClockNow());
-        if (printed)
-            BitBlt(working, offset.x, offset.y, copy.width, copy.height, windowPicture_.Surface(), from.x, from.y,
-                   rop);
-    } else {
-        StampSampleTimes(currentSample_, ClockNow());
-        CopyFromScreen(working, offset, {corner.x, corner.y, copy.width, copy.height}, rop);
-    }
-    origin = corner;
+        printed = ready && windowPicture_.Print(window_.handle);
+    }
+
+    // The whole window is rendered, so a crop can start anywhere in it; past
+    // the window's edges there is no picture, and the black ground shows.
+    const POINT from = wholeWindow ? POINT{0, 0} : cropOffset;
+    const ScreenArea rendered{0, 0, window_.width, window_.height};
+    const ScreenArea wanted{from.x, from.y, copy.width, copy.height};
+    const bool complete = printed && Contains(rendered, wanted);
+    BlackenAround(surface, complete ? ScreenArea{offset.x, offset.y, copy.width, copy.height} : ScreenArea{});
+    if (printed) CopyPart(working, offset, windowPicture_.Surface(), wanted, rendered, rop);
 }
 
 // What lies on no monitor is black: the screen has no picture there, and a
-// copy from there may fail and leave the last frame in place.
+// copy from there may fail. So is what cannot be copied, and the rest of the
+// working surface around the area.
 void CVirtualCameraPin::CopyFromScreen(HDC working, POINT at, const ScreenArea& area, DWORD rop) {
     HDC screen = surfaces_.screen.get();
+    const ScreenArea place{at.x, at.y, area.width, area.height};
     if (OnOneMonitor(area, monitors_)) {
-        BitBlt(working, at.x, at.y, area.width, area.height, screen, area.left, area.top, rop);
-        return;
-    }
-    PatBlt(working, at.x, at.y, area.width, area.height, BLACKNESS);
-    for (const ScreenArea& monitor : monitors_) {
-        const std::optional<ScreenArea> part = Intersection(area, monitor);
-        if (!part) continue;
-        BitBlt(working, at.x + (part->left - area.left), at.y + (part->top - area.top), part->width, part->height,
-               screen, part->left, part->top, rop);
-    }
+        CopyPart(working, at, screen, area, area, rop);
+    } else {
+        Blacken(working, place);
+        for (const ScreenArea& monitor : monitors_) CopyPart(working, at, screen, area, monitor, rop);
+    }
+    BlackenAround(WorkingSurface(surfaces_), place);
 }
 
 HRESULT CVirtualCameraPin::FillBuffer(IMediaSample* sample) {
@@ -182,19 +221,16 @@
     // The frame is composed at the size it is delivered at: the connected
     // format's, which a later setting changes only through a reconnection.
     const CaptureGeometry& g = applied_.geometry;
-    const int32_t outputWidth = surfaces_.output.Width();
-    const int32_t outputHeight = surfaces_.output.Height();
     const bool scaling = surfaces_.scaling;
+    const PictureSurface& surface = WorkingSurface(surfaces_);
     const DWORD rop = g.CaptureTransparentControls ? (SRCCOPY | CAPTUREBLT) : SRCCOPY;
-    HDC working = scaling ? surfaces_.scratch.Dc() : surfaces_.output.Dc();
+    HDC working = surface.Dc();
     POINT offset = scaling ? POINT{0, 0}
-                           : CenteredOffset(outputWidth, outputHeight, g.CaptureWidth, g.CaptureHeight);
-
-    // Overlays draw translucently over what the surface holds; a scaled
-    // frame covers all of it anyway.
-    if (!scaling && g.Overlays && g.Overlays->Count() > 0)
-        PatBlt(surfaces_.output.Dc(), 0, 0, outputWidth, outputHeight, BLACKNESS);
-
+                           : CenteredOffset(surface.Width(), surface.Height(), g.CaptureWidth, g.CaptureHeight);
+
+    // Each way of capturing below leaves the whole working surface as this
+    // frame's picture or black, so that the cursor and the translucent
+    // overlays are not drawn over the last frame.
     // A captured window that has gone falls back to the capture rectangle.
     if (window_.handle && !IsWindow(window_.handle)) window_.handle = nullptr;
 
@@ -262,15 +298,13 @@
     const ArgbPicture output = surfaces_.output.Picture();
     StretchTarget t{0, 0, output.width, output.height};
     if (g.KeepAspectRatio) t = FitKeepingAspect(sw, sh, output.width, output.height);
-    if (t.width <= 0 || t.height <= 0) {
-        FillPicture(output, 0, 0, output.width, output.height, kBlack);
-        return;
-    }
-    // The bands beside a picture that keeps its aspect are black.
-    FillPicture(output, 0, 0, output.width, t.y, kBlack);
-    FillPicture(output, 0, t.y + t.height, output.width, output.height - t.y - t.height, kBlack);
-    FillPicture(output, 0, t.y, t.x, t.height, kBlack);
-    FillPicture(output, t.x + t.width, t.y, output.width - t.x - t.width, t.height, kBlack);
+    // The bands beside a picture that keeps its aspect are black; with no
+    // picture left, they are the whole frame.
+    const bool empty = t.width <= 0 || t.height <= 0;
+    const ScreenArea picture = empty ? ScreenArea{} : ScreenArea{t.x, t.y, t.width, t.height};
+    for (const ScreenArea& band : BandsAround(output.width, output.height, picture))
+        FillPicture(output, band.left, band.top, band.width, band.height, kBlack);
+    if (empty) return;
     ScalePicture(source, output.Part(t.x, t.y, t.width, t.height), surfaces_.scaleScratch);
 }
 
